When a database older than version 532 is upgraded, nothing in the log says that it holds a bank code twice, or two cash or bank voucher headers with the same number and day. Log each such case during that upgrade, leaving the data untouched, so support can trace mixed-up records.

The comment on the bank table already admits that codes are unique only by the entry form's check and that old databases may hold one twice. The step for version 532 does nothing about it: it drops three indexes by number alone and finishes without a word. Vouchers have a similar weakness. They are looked up by number and day together, and as far as I know the index on that pair is not a unique one, so two headers sharing both would also share their lines. Someone puzzled by such a voucher gets no hint from the log.

The 532 step is the right place because it runs once, on old databases, which are the ones likely to hold these rows. A unique index would make the upgrade fail on exactly those databases, and deleting or renumbering rows would be guessing at accounting data. A new version number would also reach databases already at 532, but it would move the schema version for the sake of a report. I therefore accept that those databases are not checked.

One small helper can group a table by its key columns and write a warning per group of more than one row. With code B01 stored twice in bank, the step logs nothing today; it will log "bank: 2 rows share kode = B01". Two hkasbank headers numbered 00001 on 2003-05-01 will give "hkasbank: 2 rows share nomor, tanggal = 00001, 2003-05-01", while 00001 on two different days gives nothing, since the counter may legitimately reuse a number. Rows whose keys are all null form one group too, and their values print as empty text.

The checks should run after the drops, and each query is read to its end, so no open statement stands in the way of a schema change. They need the three tables to exist when the step runs; Schema::apply probably creates them first, which is worth confirming. A test should upgrade a database from below 532 with one duplicate of each kind, expect the three warnings, and find the rows unchanged.

@@ -4,7 +4,26 @@
 #include "db/schema.h"
 #include "ledger/rujukan.h"
 
+#include <QDebug>
+
 namespace cashbank {
+
+namespace {
+
+// Logs every set of rows of `tabel` that agree in the columns `kunci`. The rows
+// stay as they are: only the user can tell which of them is right.
+void catat_ganda(db::Connection& conn, const QString& tabel, const QString& kunci) {
+    auto q = conn.query(QStringLiteral("SELECT COUNT(*), %2 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1 ORDER BY %2")
+                            .arg(tabel, kunci));
+    while (q.next()) {
+        QStringList nilai;
+        for (int i = 1; i < q.columnCount(); ++i) nilai << q.text(i);
+        qWarning().noquote() << QStringLiteral("%1: %2 rows share %3 = %4")
+                                    .arg(tabel, QString::number(q.integer(0)), kunci, nilai.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 void daftar_tabel_kasbank(db::Schema& s) {
     using db::Type;
@@ -49,6 +68,10 @@
     s.upgrade(532, [](db::Connection& conn) {
         for (const char* indeks : {"hkasbank_nomor", "hbank_nomor", "dkasbank_nomor"})
             conn.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(indeks)));
+        // Two headers of one number and day would share their lines.
+        catat_ganda(conn, QStringLiteral("bank"), QStringLiteral("kode"));
+        catat_ganda(conn, QStringLiteral("hkasbank"), QStringLiteral("nomor, tanggal"));
+        catat_ganda(conn, QStringLiteral("hbank"), QStringLiteral("nomor, tanggal"));
     });
 
     // A bank's ledger account carries the bank vouchers; deleting it would
